When README.md's option table or the OPTIONS section of equipot.6 departs from the option table, the failures are hard to use. One entry left out shifts those after it, so a single omission can be reported many times, and the entry number given is not a line of the document. Please report each run of differing entries once, showing both sides and the document line to go to. Range and SYNOPSIS failures should give a line too. The checks must stay as strict as today, and the comparison should have tests of its own for omitted, surplus, changed and misplaced entries.

ExpectSameList walks both lists with one index up to the longer list's length, and it calls ADD_FAILURE for every position where the two texts differ. As a pass-or-fail check this is sound, because the lists differ exactly when some position differs. As a report it is poor, and its own comment admits as much: one entry left out shifts those after it, and the reader is told to look at the first report only.

A small example shows the cost. If the table makes A, B, C, D and the document has A, C, D, the present loop reports entry 2 as C against B, entry 3 as D against C, and entry 4 as "(nothing)" against D. Those are three failures for one omission, and none of them says that B is missing. In a long option list, the noise grows with the number of entries after the gap. A second, unrelated mistake further down is then very hard to spot.

The other weakness is the position itself. The message gives i + 1, an index into a list that the test has extracted from the document. Someone fixing the page wants a line to open, and the entry number only helps after counting rows or .TP blocks by hand. The line is known while the entries are collected, since both tests hold an iterator into the document's lines, but it is dropped as soon as the text is pushed.

So I want two things: an alignment of the two lists, and entries that remember their line. For the alignment I use the longest common subsequence, computed from the back into a table of lengths. The lists are short, so the quadratic table costs nothing worth considering. The entries that belong to the common subsequence count as agreed, and everything between them is a difference.

A simpler way would be to stop at the first mismatch. That removes the noise, but it also hides later mistakes, so a maintainer would fix one entry, run the tests again and find the next. Comparing the lists as sets would name missing and surplus entries directly, but it would lose the order, which this test exists to hold. The alignment keeps the order and still gives short reports.

Within a stretch between two agreed entries, I do not try to guess which document entry was meant to be which table entry. If one entry is missing and its neighbour is misspelt, pairing them by position could blame the wrong one. Instead each stretch becomes one report, with all the document's entries on one side and all the table's on the other. A changed description therefore still reads as it does today, "it has" one text "where the option table (host/options.cpp) makes" another, and a side without entries is still shown as "(nothing)".

With the example above, the new walk matches A and then meets C against B. Skipping B leaves two common entries ahead, while skipping C leaves only one, so B goes to the table's side. C and D then match. If the document's entries stand on lines 10, 11 and 12, the single report says "before line 11", with "(nothing)" on the document's side and B on the table's.

A misplaced entry is the case where an alignment has a choice. For a document B, A, C, D against the table A, B, C, D, skipping either B or A leaves three common entries. I resolve such ties by skipping the document's entry, so B is reported as surplus on line 10 and as missing before line 12. Two reports for one move seem right to me, because together they say where the entry is and where it belongs. The tie rule also makes the output deterministic, so a test can pin it.

The place needs some care when the document's side is empty, because there is no line of its own to name. If another entry follows, the report says "before line" with that entry's line. If the omission is at the end, it says "after line" with the last entry's line. If the document has no entries at all, there is no line to give, and the report says "no entry found". That last case also has to avoid indexing into an empty vector, which is why the last entry is used only when the position is above zero.

To carry the line I add a small Entry struct with the text and the line, and a helper that builds one from an iterator into the document. Lines are counted from 1, as editors count them, so the helper adds one to the iterator's offset. In the man page test the loop must step onto the tag line before both the line number and the text are taken. I make that increment a statement of its own, because an increment inside the call's arguments would leave the order of evaluation open.

Changing the element type of tags affects the range check, which looks a tag up by its text. It becomes a find_if on the entry's text, and it still finds the same entry, so the bodies keep matching the tags by index. The failure there can now name the tag's line as well. For the SYNOPSIS there is no single line where a missing option belongs, so that message gives the line of the heading.

Strictness is the property I must not lose. If the lists are equal, the walk only takes matches and returns nothing. If they are not, some entry on one side has no partner, so at least one report is made and ExpectSameList adds a failure for it. A document that passes today passes afterwards, and one that fails today still fails. Only the number and the wording of the failures change.

I keep the comparison separate from gtest: Differences returns its reports as strings, and ExpectSameList only turns them into failures. That allows the reports to be tested without provoking real failures, and without the machinery gtest offers for expecting them. The tests can then use short letters in place of options, so they do not depend on what README.md or the man page currently says.

The tests should pin down each kind of departure against a table of A to D: an equal list, an omission in the middle, one at the end, a surplus entry, a changed entry, a misplaced one, and a document without entries. Each compares the whole list of reports, so an extra report fails as surely as a missing one. The expected texts are composed by the tests' own helper and not by Differences, so a slip in the wording or in a line number shows up too.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,8 +20,10 @@
 // its document as lines, finds the section by its exact heading, and compares it in order with
 // strings built from the pairs that Usages() returns. README rows are compared whole, descriptions
 // included, while for the man page the comparison covers the tag lines, followed by searches for
-// number ranges and for names in the synopsis. The documents are read from the source tree when
-// the tests run, so that tree must still be where EQUIPOT_SOURCE_DIR says.
+// number ranges and for names in the synopsis. A list that departs from the table gets one report
+// for each run of differing entries, with the line of the document to go to. The documents are
+// read from the source tree when the tests run, so that tree must still be where
+// EQUIPOT_SOURCE_DIR says.
 const std::string kSource = EQUIPOT_SOURCE_DIR;
 
 // getline drops the newline and adds no entry for the one that ends the text: "a\n\nb\n" gives
@@ -29,6 +33,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a document says of one usage, and the line it stands on, counted from 1.
+struct Entry {
+  std::string text;
+  size_t line;
+};
+
+// The entry at a line of the document. Its text is given apart, as it may be the line's content
+// without the markup.
+Entry EntryAt(const std::vector<std::string>& lines,
+              std::vector<std::string>::const_iterator at, std::string text) {
+  return {std::move(text), static_cast<size_t>(at - lines.begin()) + 1};
 }
 
 // Each usage of each option, in the table's order.
@@ -63,20 +80,97 @@
   return "| " + form + " | " + host::UsageText(option, usage, host::Markup::kMarkdown) + " |";
 }
 
-// Lists both sides' entries where they part, by position.
-void ExpectSameList(const std::vector<std::string>& doc, const std::vector<std::string>& table,
+// One report for each run of entries in which the document and the table differ; none exactly when
+// both have the same entries in the same order. An entry out of place makes two: where it stands
+// and where it belongs.
+std::vector<std::string> Differences(const std::vector<Entry>& doc,
+                                     const std::vector<std::string>& table) {
+  const auto same = [&](size_t i, size_t j) {
+    return i < doc.size() && j < table.size() && doc[i].text == table[j];
+  };
+  // common[i][j]: how many entries doc from i on and table from j on share, in order.
+  std::vector<std::vector<size_t>> common(doc.size() + 1, std::vector<size_t>(table.size() + 1));
+  for (size_t i = doc.size(); i-- > 0;) {
+    for (size_t j = table.size(); j-- > 0;) {
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> reports;
+  for (size_t i = 0, j = 0; i < doc.size() || j < table.size();) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t first = i;
+    std::string has, makes;
+    while ((i < doc.size() || j < table.size()) && !same(i, j)) {
+      // Skips the entry without which more is shared ahead; on a tie, the document's.
+      if (j == table.size() || (i < doc.size() && common[i + 1][j] >= common[i][j + 1])) {
+        has += "\n  " + doc[i++].text;
+      } else {
+        makes += "\n  " + table[j++];
+      }
+    }
+    std::string place = "no entry found";
+    if (i > first) {
+      place = "line " + std::to_string(doc[first].line);
+    } else if (i < doc.size()) {
+      place = "before line " + std::to_string(doc[i].line);
+    } else if (i > 0) {
+      place = "after line " + std::to_string(doc[i - 1].line);
+    }
+    reports.push_back(place + ": it has" + (has.empty() ? "\n  (nothing)" : has) +
+                      "\nwhere the option table (host/options.cpp) makes" +
+                      (makes.empty() ? "\n  (nothing)" : makes));
+  }
+  return reports;
+}
+
+void ExpectSameList(const std::vector<Entry>& doc, const std::vector<std::string>& table,
                     const std::string& where) {
-  // Runs to the longer list's length, so surplus entries on either side show up against
-  // "(nothing)". One entry left out shifts those after it, so a single omission can be reported
-  // many times; the first report is the one to look at.
-  for (size_t i = 0; i < std::max(doc.size(), table.size()); ++i) {
-    const std::string d = i < doc.size() ? doc[i] : "(nothing)";
-    const std::string t = i < table.size() ? table[i] : "(nothing)";
-    if (d != t) {
-      ADD_FAILURE() << where << ", entry " << i + 1 << ": it has\n  " << d
-                    << "\nwhere the option table (host/options.cpp) makes\n  " << t;
-    }
-  }
+  for (const std::string& report : Differences(doc, table)) ADD_FAILURE() << where << ", " << report;
+}
+
+// The reports on a document with these entries on lines 10, 11 and so on, where the table makes
+// A, B, C and D.
+std::vector<std::string> AgainstABCD(const std::vector<std::string>& texts) {
+  std::vector<Entry> doc;
+  for (const std::string& text : texts) doc.push_back({text, 10 + doc.size()});
+  return Differences(doc, {"A", "B", "C", "D"});
+}
+
+std::string Report(const std::string& place, const std::string& has, const std::string& makes) {
+  return place + ": it has\n  " + has + "\nwhere the option table (host/options.cpp) makes\n  " +
+         makes;
+}
+
+TEST(OptionDocsDifferences, TheSameListHasNone) {
+  EXPECT_TRUE(AgainstABCD({"A", "B", "C", "D"}).empty());
+  EXPECT_TRUE(Differences({}, {}).empty());
+}
+
+TEST(OptionDocsDifferences, AnEntryLeftOutIsReportedOnce) {
+  EXPECT_EQ(AgainstABCD({"A", "C", "D"}),
+            (std::vector<std::string>{Report("before line 11", "(nothing)", "B")}));
+  EXPECT_EQ(AgainstABCD({"A", "B", "C"}),
+            (std::vector<std::string>{Report("after line 12", "(nothing)", "D")}));
+  EXPECT_EQ(AgainstABCD({}),
+            (std::vector<std::string>{Report("no entry found", "(nothing)", "A\n  B\n  C\n  D")}));
+}
+
+TEST(OptionDocsDifferences, ASurplusOrChangedEntryIsReportedOnItsLine) {
+  EXPECT_EQ(AgainstABCD({"A", "B", "X", "C", "D"}),
+            (std::vector<std::string>{Report("line 12", "X", "(nothing)")}));
+  EXPECT_EQ(AgainstABCD({"A", "X", "C", "D"}),
+            (std::vector<std::string>{Report("line 11", "X", "B")}));
+}
+
+TEST(OptionDocsDifferences, AnEntryOutOfPlaceIsReportedWhereItStandsAndWhereItBelongs) {
+  EXPECT_EQ(AgainstABCD({"B", "A", "C", "D"}),
+            (std::vector<std::string>{Report("line 10", "B", "(nothing)"),
+                                      Report("before line 12", "(nothing)", "B")}));
 }
 
 TEST(OptionDocs, TheReadmeTableIsTheOptionTable) {
@@ -88,8 +182,10 @@
   auto row = std::find_if(section, readme.end(),
                           [](const std::string& l) { return l.starts_with("|---"); });
   ASSERT_NE(row, readme.end()) << "README.md's options have no table";
-  std::vector<std::string> documented;
-  for (++row; row != readme.end() && row->starts_with("|"); ++row) documented.push_back(*row);
+  std::vector<Entry> documented;
+  for (++row; row != readme.end() && row->starts_with("|"); ++row) {
+    documented.push_back(EntryAt(readme, row, *row));
+  }
   std::vector<std::string> expected;
   for (const auto& [option, usage] : Usages()) expected.push_back(ReadmeRow(*option, *usage));
   ExpectSameList(documented, expected, "README.md's option table");
@@ -142,12 +238,14 @@
   const std::vector<std::string> page = Lines(test_files::Slurp(kSource + "/packaging/equipot.6"));
   const auto section = std::find(page.begin(), page.end(), ".SH OPTIONS");
   ASSERT_NE(section, page.end()) << "equipot.6 has no OPTIONS";
-  std::vector<std::string> tags, bodies;
+  std::vector<Entry> tags;
+  std::vector<std::string> bodies;
   for (auto line = section + 1; line != page.end() && !line->starts_with(".SH "); ++line) {
     if (*line == ".TP" && line + 1 != page.end()) {
       // Stepping onto the tag line here keeps it out of the body. A body is added with each tag,
       // so the same index serves both lists.
-      tags.push_back(TagText(*++line));
+      ++line;
+      tags.push_back(EntryAt(page, line, TagText(*line)));
       bodies.emplace_back();
     } else if (!bodies.empty()) {
       bodies.back() += Unescaped(*line) + "\n";
@@ -163,7 +261,9 @@
     const auto* number = std::get_if<host::Number>(&option->target);
     // Looked up by text, not position, so an entry out of order still has its range checked. One
     // that is missing was already reported by ExpectSameList.
-    const auto tag = std::find(tags.begin(), tags.end(), Form(*option, *usage, true));
+    const std::string form = Form(*option, *usage, true);
+    const auto tag = std::find_if(tags.begin(), tags.end(),
+                                  [&form](const Entry& e) { return e.text == form; });
     if (!number || tag == tags.end()) continue;
     const std::string& body = bodies[static_cast<size_t>(tag - tags.begin())];
     const std::string range =
@@ -171,7 +271,8 @@
     // The body keeps its line breaks, so the range must stand on one line of the page source:
     // "from 1 to" with "16" on the next line is not found.
     EXPECT_NE(body.find(range), std::string::npos)
-        << "equipot.6 on " << *tag << " does not say '" << range << "':\n"
+        << "equipot.6, line " << tag->line << ", on " << tag->text << " does not say '" << range
+        << "':\n"
         << body;
   }
 
@@ -188,7 +289,8 @@
     const std::string name = " " + std::string(option.name);
     EXPECT_TRUE(shown.find(name + " ") != std::string::npos ||
                 shown.find(name + "\n") != std::string::npos)
-        << "equipot.6's SYNOPSIS does not show " << option.name;
+        << "equipot.6's SYNOPSIS (line " << synopsis - page.begin() + 1 << ") does not show "
+        << option.name;
   }
 }
 
